The realtime check misses some calls that allocate or lock. A plug-in that calls valloc or pvalloc, tries a read-write lock without blocking, or waits on a mutex or read-write lock with a deadline goes straight to the C library, so its audio block can be reported as clean. These calls should be recorded like the ones already covered and still behave as the C library defines them. The set of recorded call kinds stays as it is: page-aligned allocations count as memalign, and the lock variants count as the mutex, read or write lock they take.

The probe learns of a call only when the module's call lands in one of the functions that this program defines. Each of them calls rt_probe::note with a Call value and then forwards through a pointer in Real. A C library function without such a definition binds directly to the C library, and the probe never hears of it. Any allocation or lock function missing from the set is therefore a silent false negative, which is the worst kind of error for a validator.

The lock side covers pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The read-write lock has no counterpart to the mutex's trylock, although that function is already treated as worth recording. The deadline variants of both lock types are missing as well. Those can put the audio thread to sleep just as the plain functions can, only with a limit on how long.

This is ordinary code for a plug-in to contain. The standard library's shared mutex offers try_lock and try_lock_shared, which probably end in pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock. Its timed mutex offers try_lock_for, which on a current C library probably ends in pthread_mutex_clocklock, because the wait is measured on the steady clock. Covering only pthread_mutex_timedlock would therefore miss the commonest spelling of a timed wait, so I want the clock variants along with the timed ones.

On the allocation side, memalign is covered but valloc and pvalloc are not. Both return page-aligned memory that is released with free, and the C library most likely serves them internally without coming back through the exported memalign. The result is lopsided: a block that calls valloc and then free shows the free but not the allocation it belongs to. They are old functions, but the gap is the same one and it closes in the same way.

Take a plug-in whose block calls pthread_rwlock_tryrdlock three times from one place and does nothing else of interest. Today real has no entry for that function and this program does not define it, so note is called zero times and the block looks clean. With a definition in place, note receives Call::rwlockRead three times, and each call then goes on to the C library through real.rwlockTryRead. The plug-in still gets 0 or EBUSY exactly as the library returns it.

A second case is pthread_mutex_clocklock with CLOCK_MONOTONIC and a deadline two milliseconds ahead, on a mutex that another thread holds. At present the audio thread may sleep for those two milliseconds and nothing is noted. Afterwards note receives Call::mutexLock once before the wait begins, and the function still returns ETIMEDOUT if the mutex is not released in time. The clock identifier and the deadline must pass through untouched, since either one changes how long the call waits.

The open question is which Call value to report. The enumeration has mutexLock, mutexTrylock, rwlockRead and rwlockWrite, and for allocation it has memalign. It lives in RealtimeProbe.h beside functions that turn a Call into a name and a kind, so new values would have to be taught to those functions too. I prefer to reuse the values there are. The kind of offence is then right without any other change, and the kind is what decides whether a block is acceptable.

The cost is that a report may name pthread_rwlock_rdlock where the plug-in called pthread_rwlock_tryrdlock. I accept that, because the recorded chain starts at the interposed function's caller, so the reader is still led to the right line of the plug-in. Recording under a slightly broader name is much better than not recording at all. The comment at the top of the source should say so, or someone will later take the mapping for a copying mistake.

The mapping itself should follow what is acquired. The timed and clock variants of the mutex count as Call::mutexLock rather than Call::mutexTrylock, because they can block. The try, timed and clock variants of the read-write lock count as rwlockRead or rwlockWrite according to the side they take. valloc and pvalloc count as memalign, since each is an aligned allocation whose alignment is fixed at the page size.

The new lookups have to sit before the one for pthread_mutex_lock in ready(). A non-null real.mutexLock is what marks the table as complete, so it must stay the last pointer to be filled. If a new pointer were looked up after it, an entry point called in between could see the table as ready and jump through a null pointer. Placing the new names next to memalign, the mutex trylock and the read-write pair keeps that order intact.

Each new function also needs an answer for the time when the lookups are still running. The existing lock functions return 0 then, on the grounds that the program has a single thread and there is nothing to lock against, and that holds equally for a try or a timed wait. The existing memalign returns nullptr in that phase, and valloc and pvalloc can do the same. I see no reason to give the new functions a policy of their own, and plug-in blocks run long after this phase anyway.

The clock variants are newer than the rest of the pthread interface, so on an old C library their lookup would yield nullptr. A module that needs one of them would probably fail to load there in the first place, so I do not add a fallback. The declarations must agree with the system headers, which means noexcept as on the neighbouring functions, a clockid_t and a pointer to const timespec. I include ctime for the last two instead of relying on pthread.h to bring them in.

I also consider a macro or template that would generate all the forwarding functions, because they are nearly identical. The exported names must be real extern "C" definitions, so a template cannot produce them by itself, and a macro would hide the very names one searches for in this source. Written-out functions match what is already there and keep the argument lists easy to compare with the C library's. They also add no frame between the module and note.

A test should call each of the new functions inside a BlockScope from a watched module and expect one recorded call with the mapped Call value. It should pin the results as well: a try on a lock held for writing gives EBUSY, a timed wait past its deadline gives ETIMEDOUT, and an uncontended attempt gives 0. For valloc it should check that the returned block is page-aligned and that the recording holds both the memalign entry and the matching free. One timed wait with CLOCK_MONOTONIC would show that the clock identifier is forwarded.

@@ -1,7 +1,10 @@
 // The C library's allocation and lock entry points, defined in this program so that every module
 // it loads (whose calls to them go through its procedure linkage table) reaches these first. Each
-// tells the probe and forwards to the C library's own. The build exports these symbols from the
-// executable; without that a module would bind to the C library directly.
+// tells the probe and forwards to the C library's own. Variants without a Call of their own are
+// told as the nearest one that has: the page-aligned allocations as memalign, the timed mutex locks
+// as the plain lock, and the read-write lock's try and timed forms as the side they take. The
+// build exports these symbols from the executable; without that a module would bind to the C
+// library directly.
 #include "RealtimeProbe.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -26,10 +30,20 @@
     void* (*alignedAlloc)(size_t, size_t) = nullptr;
     int (*posixMemalign)(void**, size_t, size_t) = nullptr;
     void* (*memalign)(size_t, size_t) = nullptr;
+    void* (*valloc)(size_t) = nullptr;
+    void* (*pvalloc)(size_t) = nullptr;
     int (*mutexLock)(pthread_mutex_t*) = nullptr;
     int (*mutexTrylock)(pthread_mutex_t*) = nullptr;
+    int (*mutexTimedlock)(pthread_mutex_t*, const timespec*) = nullptr;
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
     int (*rwlockRead)(pthread_rwlock_t*) = nullptr;
+    int (*rwlockTryRead)(pthread_rwlock_t*) = nullptr;
+    int (*rwlockTimedRead)(pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*rwlockClockRead)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
     int (*rwlockWrite)(pthread_rwlock_t*) = nullptr;
+    int (*rwlockTryWrite)(pthread_rwlock_t*) = nullptr;
+    int (*rwlockTimedWrite)(pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*rwlockClockWrite)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 };
 Real real;
 bool resolving = false;
@@ -84,10 +98,21 @@
     next(real.alignedAlloc, "aligned_alloc");
     next(real.posixMemalign, "posix_memalign");
     next(real.memalign, "memalign");
+    next(real.valloc, "valloc");
+    next(real.pvalloc, "pvalloc");
     next(real.mutexTrylock, "pthread_mutex_trylock");
+    next(real.mutexTimedlock, "pthread_mutex_timedlock");
+    next(real.mutexClocklock, "pthread_mutex_clocklock");
     next(real.rwlockRead, "pthread_rwlock_rdlock");
+    next(real.rwlockTryRead, "pthread_rwlock_tryrdlock");
+    next(real.rwlockTimedRead, "pthread_rwlock_timedrdlock");
+    next(real.rwlockClockRead, "pthread_rwlock_clockrdlock");
     next(real.rwlockWrite, "pthread_rwlock_wrlock");
+    next(real.rwlockTryWrite, "pthread_rwlock_trywrlock");
+    next(real.rwlockTimedWrite, "pthread_rwlock_timedwrlock");
+    next(real.rwlockClockWrite, "pthread_rwlock_clockwrlock");
     next(real.malloc, "malloc");
+    // Last: ready() takes this pointer as the sign that all the others are set.
     next(real.mutexLock, "pthread_mutex_lock");
     resolving = false;
     return true;
@@ -157,6 +182,22 @@
     return real.memalign(alignment, size);
 }
 
+extern "C" void* valloc(size_t size) noexcept
+{
+    if (!ready())
+        return nullptr;
+    rt_probe::note(Call::memalign);
+    return real.valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) noexcept
+{
+    if (!ready())
+        return nullptr;
+    rt_probe::note(Call::memalign);
+    return real.pvalloc(size);
+}
+
 // While the lookups run the program has one thread, so there is nothing to lock against.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
@@ -174,6 +215,23 @@
     return real.mutexTrylock(mutex);
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::mutexLock);
+    return real.mutexTimedlock(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::mutexLock);
+    return real.mutexClocklock(mutex, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     if (!ready())
@@ -182,6 +240,31 @@
     return real.rwlockRead(lock);
 }
 
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::rwlockRead);
+    return real.rwlockTryRead(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::rwlockRead);
+    return real.rwlockTimedRead(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::rwlockRead);
+    return real.rwlockClockRead(lock, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
     if (!ready())
@@ -189,3 +272,28 @@
     rt_probe::note(Call::rwlockWrite);
     return real.rwlockWrite(lock);
 }
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::rwlockWrite);
+    return real.rwlockTryWrite(lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::rwlockWrite);
+    return real.rwlockTimedWrite(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    if (!ready())
+        return 0;
+    rt_probe::note(Call::rwlockWrite);
+    return real.rwlockClockWrite(lock, clockId, deadline);
+}
